The tests for the shared TkVORModules behaviour run against a single stand-in family with two slots, the kVOR100 name and empty answers. A base class that ignored the family's overrides, or always used the kVOR100 prefix, could still pass. Please extend the tests so they show that template names, the slot walk and the indexed properties come from whichever family is in use. They should also pin the neutral defaults for output start numbers, style version, placement questions, value warnings and version restore. New families rely on these, so a silent change must fail a test.

The opening comment says the shared behaviour is checked through one minimal subclass whose overrides return fixed or empty values. That is a good way to look at defaults, but a weak way to look at dispatch. When an override returns an empty text, a test cannot tell whether the base class called it or simply returned an empty text itself. I want the tests to separate those two situations.

The template name test shows the weakness most clearly. It is called TemplateNamesFollowTheFamily, yet it creates only a TwoSlotModel and compares against "kVOR100_CONNECTORS", "kVOR100_VERSION" and "kVOR100_LEDPANEL". If SVGConnectorsName returned the constant "kVOR100_CONNECTORS", the present check would still pass. Nothing can be shown to follow the family while there is one family to follow.

The slot walk has the same limitation. The present checks establish that there is no next slot after slot 2, and that a start of -4 steps to slot 1. Both hold equally for a walk bounded by a literal 2 and for one bounded by SlotCount. Only a model with a different slot count can tell these apart.

The indexed properties need the same treatment. In TkVORModules the public ModuleID, ModuleType, ValueOf, VersionOf, SlotOf, StartIndexI, StartIndexO, StyleIODesc and StyleIOAsString are non-virtual and pass their argument to a protected virtual function. Two of these pairs are easy to confuse, namely the input and output start numbers and the module ID and module type, so a copy and paste slip there is the mistake I most want to catch.

I therefore add a second model, AnsweringModel, which derives from TwoSlotModel. It calls itself kVOR400, has three slots, and overrides each of those protected functions with a result built from the argument. Deriving from TwoSlotModel means the other pure members do not have to be written again, and the new class contains only what differs.

The alternative is to change TwoSlotModel itself, either by giving it constructor parameters or by making its overrides return something. I decide against that because the existing checks depend on it supplying very little: the SharedDefaults test is about what a family gets when it overrides nothing optional. Mixing configurable answers into that class would blur which results come from the base class. A mocking library would also be more than this needs, since a return value that contains the argument already proves that the call arrived and what it carried.

The results in AnsweringModel are chosen so that they do not collide. StartIndexI gives 10 times the slot and StartIndexO gives 100 times the slot, so slot 3 yields 30 and 300, and a swap between the two fails at once. ModuleID(3) yields "id 3" and ModuleType(3) yields "type 3". Under the minimal model, whose overrides return fixed or empty values, such a swap can go unnoticed. I ask the properties indexed by slot about two different arguments, so that a constant passed on in place of the argument also fails.

SlotOf deserves a word because the base class has a real rule for it, the capital X prefix. AnsweringModel returns the length of the identifier instead, so SlotOf("X2.text") is 7 there, whereas the prefix rule would give 2. A result of 2 would mean that the property bypasses the override. StyleIOAsString adds 200 to the length of its text, so "style 3" gives 207 and cannot be mistaken for the answer of SlotOf to a text of the same length.

For the walk, I start at 0 with the three-slot model and collect the slots until GetNextSlot returns false. The expected list is 1, 2, 3. A bound fixed at 2 would produce 1, 2 and fail. The loop also stops once ten slots have been collected, because a walk that never ends should appear as a failed comparison and not as a test run that hangs. I do not check what the slot variable holds after the final false, since the present checks say nothing about it and callers should not depend on it.

The second part of the work concerns defaults that a family inherits silently. SharedDefaults checks StartIndexIAsCommaText and StartIndexI(1), but the lines around them have no counterpart for outputs. They do show that SetStyleIO is ignored, and the setters for start numbers and for the style version follow the same convention in TkVORModules. I add the output getters, then call the setters with values such as "8,16" and 8, and expect the empty texts and zeros to remain. Checking the getters both before and after the setters is worthwhile for the outputs, because it separates a wrong default from a setter that stores its value.

The placement questions get a test of their own. By default a module is not refused, a slot is shown and not covered, no address is taken, no occupied slot is hidden by a style version, and the family is neither a rack nor one that keeps texts on a move. These answers decide whether the drawing actions allow a step, so a changed default would probably affect several families at once. I call ModuleFitRefusal both with and without the ignored slot, since that parameter is optional. CheckModuleValues receives a list that already holds one message, and the expected result is that same single message. An empty list would miss an implementation that clears what earlier checks have written.

RestoreVersion is small but matters for undo. Its default hands the code to SetVersion, so I set one code, restore another and expect Version to return the restored one. The family's validator plays no part here, because TwoSlotModel probably stores whatever code it is given, and I leave validation to the tests of the concrete families.

SameInstance gets a brief check with the second model as well. It should accept "kVOR400" and reject "kVOR100", which a comparison against a fixed family name could not do. I pass the same style version, 1, in both calls so that the family name is the only thing that varies between them. This sits with the other checks on family answers, where the second model is already at hand.

All of this stays inside the test source, so production behaviour and the models of the real families are unaffected. The opening comment has to change because it speaks of one minimal subclass, and I reword it to describe both. The existing expectations in the tests I extend stay as they are, with the new ones placed after or between them, so coverage is only gained. What remains to be confirmed is a build and a full run, above all for the walk and the template names, where I rely on the documented use of SlotCount and kVORFamily.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared behaviour of TkVORModules through a minimal subclass whose overrides return
- * fixed or empty values, and checks the FamilyTable list of families. The base class derives
- * template names from kVORFamily, walks slots up to SlotCount and supplies the defaults tested
- * here, so a new family only needs the pure members.
+ * Checks the shared behaviour of TkVORModules through two small subclasses: a minimal one whose
+ * overrides return fixed or empty values, and one whose overrides answer from their argument.
+ * Also checks the FamilyTable list of families. The base class derives template names from
+ * kVORFamily, walks slots up to SlotCount and supplies the defaults tested here, so a new family
+ * only needs the pure members.
  */
 #include "model/Errors.h"
 #include "model/FamilyTable.h"
@@ -44,6 +45,25 @@
     QString FCode;
 };
 
+// Another family with another slot count. Each protected override builds its answer from the
+// argument, so a public property that skips its override or passes something else is noticed.
+class AnsweringModel : public TwoSlotModel {
+public:
+    QString kVORFamily() const override { return QStringLiteral("kVOR400"); }
+    int SlotCount() const override { return 3; }
+
+protected:
+    int GetSlotOf(const QString& aID) const override { return int(aID.size()); }
+    QString GetModuleID(int aSlot) override { return QStringLiteral("id %1").arg(aSlot); }
+    QString GetModuleType(int aSlot) override { return QStringLiteral("type %1").arg(aSlot); }
+    QString GetValueOf(const QString& aID) const override { return QStringLiteral("value ") + aID; }
+    QString GetVersionOf(const QString& aID) const override { return QStringLiteral("version ") + aID; }
+    QString GetStyleIODesc(int aStyle) const override { return QStringLiteral("style %1").arg(aStyle); }
+    int GetStyleIOAsString(const QString& aStyleDesc) const override { return 200 + int(aStyleDesc.size()); }
+    int GetStartIndexI(int aSlot) const override { return 10 * aSlot; }
+    int GetStartIndexO(int aSlot) const override { return 100 * aSlot; }
+};
+
 TEST(kVORModulesBase, SlotWalkStartsAtZeroAndStopsAfterSlotCount)
 {
     TwoSlotModel model;
@@ -60,6 +80,14 @@
     slot = -4;
     ASSERT_TRUE(model.GetNextSlot(slot));
     EXPECT_EQ(slot, 1);
+
+    // The bound is the family's own SlotCount. The size limit ends a walk that would never stop.
+    AnsweringModel larger;
+    QList<int> visited;
+    slot = 0;
+    while (visited.size() < 10 && larger.GetNextSlot(slot))
+        visited.append(slot);
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
 }
 
 TEST(kVORModulesBase, TemplateNamesFollowTheFamily)
@@ -68,6 +96,12 @@
     EXPECT_EQ(model.SVGConnectorsName(), QStringLiteral("kVOR100_CONNECTORS"));
     EXPECT_EQ(model.SVGVersionName(), QStringLiteral("kVOR100_VERSION"));
     EXPECT_EQ(model.SVGLedName(), QStringLiteral("kVOR100_LEDPANEL"));
+
+    // Another family gets its own prefix.
+    AnsweringModel other;
+    EXPECT_EQ(other.SVGConnectorsName(), QStringLiteral("kVOR400_CONNECTORS"));
+    EXPECT_EQ(other.SVGVersionName(), QStringLiteral("kVOR400_VERSION"));
+    EXPECT_EQ(other.SVGLedName(), QStringLiteral("kVOR400_LEDPANEL"));
 }
 
 TEST(kVORModulesBase, SharedDefaults)
@@ -89,6 +123,19 @@
     EXPECT_EQ(model.StyleIO(), 0);
     EXPECT_TRUE(model.StartIndexIAsCommaText().isEmpty());
     EXPECT_EQ(model.StartIndexI(1), 0);
+    EXPECT_TRUE(model.StartIndexOAsCommaText().isEmpty());
+    EXPECT_EQ(model.StartIndexO(1), 0);
+    // The base class ignores start numbers and a style version given to it as well.
+    model.SetStartIndexIAsCommaText(QStringLiteral("8,16"));
+    model.SetStartIndexOAsCommaText(QStringLiteral("8,16"));
+    model.SetStartIndexI(1, 8);
+    model.SetStartIndexO(1, 8);
+    model.SetStyleVersion(1);
+    EXPECT_TRUE(model.StartIndexIAsCommaText().isEmpty());
+    EXPECT_TRUE(model.StartIndexOAsCommaText().isEmpty());
+    EXPECT_EQ(model.StartIndexI(1), 0);
+    EXPECT_EQ(model.StartIndexO(1), 0);
+    EXPECT_EQ(model.StyleVersion(), 0);
 
     bool enabled = false;
     // The module ID must begin with the given prefix, compared case-sensitively; on a match
@@ -111,6 +158,57 @@
     // By default no module is selected, so the callback is never called.
     model.SelectModuleAssocToValue(QStringLiteral("value.Upn.13"), [&calls](int) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(kVORModulesBase, AnswersComeFromTheFamilyOverrides)
+{
+    AnsweringModel model;
+    EXPECT_EQ(model.ModuleID(1), QStringLiteral("id 1"));
+    EXPECT_EQ(model.ModuleID(3), QStringLiteral("id 3"));
+    EXPECT_EQ(model.ModuleType(1), QStringLiteral("type 1"));
+    EXPECT_EQ(model.ModuleType(3), QStringLiteral("type 3"));
+    // Inputs and outputs differ, so a swap of the two is noticed.
+    EXPECT_EQ(model.StartIndexI(1), 10);
+    EXPECT_EQ(model.StartIndexI(3), 30);
+    EXPECT_EQ(model.StartIndexO(1), 100);
+    EXPECT_EQ(model.StartIndexO(3), 300);
+    EXPECT_EQ(model.ValueOf(QStringLiteral("value.Upn.13")), QStringLiteral("value value.Upn.13"));
+    EXPECT_EQ(model.VersionOf(QStringLiteral("module.IA.I5")), QStringLiteral("version module.IA.I5"));
+    EXPECT_EQ(model.StyleIODesc(3), QStringLiteral("style 3"));
+    EXPECT_EQ(model.StyleIOAsString(QStringLiteral("style 3")), 207);
+    // The override replaces the capital-X rule, which would give 2 here.
+    EXPECT_EQ(model.SlotOf(QStringLiteral("X2.text")), 7);
+    EXPECT_TRUE(model.SameInstance(QStringLiteral("kVOR400"), 1));
+    EXPECT_FALSE(model.SameInstance(QStringLiteral("kVOR100"), 1));
+}
+
+TEST(kVORModulesBase, PlacementIsUnrestrictedByDefault)
+{
+    TwoSlotModel model;
+    // An empty refusal means that the module fits, whether or not a slot is ignored.
+    EXPECT_TRUE(model.ModuleFitRefusal(1, QStringLiteral("module.IA.I5")).isEmpty());
+    EXPECT_TRUE(model.ModuleFitRefusal(1, QStringLiteral("module.IA.I5"), 2).isEmpty());
+    EXPECT_TRUE(model.SlotShown(1));
+    EXPECT_FALSE(model.SlotCovered(1));
+    EXPECT_TRUE(model.AddressTakenBy(1, 3).isEmpty());
+    EXPECT_TRUE(model.OccupiedSlotsHiddenBy(1).isEmpty());
+    EXPECT_FALSE(model.HasStartNumbers(1));
+    EXPECT_FALSE(model.IsRack());
+    EXPECT_FALSE(model.MoveKeepsTexts());
+
+    // No warning is added, and a message already in the list stays.
+    TStrings messages;
+    messages.Add(QStringLiteral("earlier"));
+    model.CheckModuleValues(messages);
+    EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("earlier")}));
+}
+
+TEST(kVORModulesBase, RestoreVersionSetsTheVersionByDefault)
+{
+    TwoSlotModel model;
+    model.SetVersion(QStringLiteral("kVOR100 new"));
+    model.RestoreVersion(QStringLiteral("kVOR100 old"));
+    EXPECT_EQ(model.Version(), QStringLiteral("kVOR100 old"));
 }
 
 TEST(kVORModulesBase, LedFragments)
